When the daemon runs out of memory, the log line and the error text sent to the launcher always blame module pm_vaskd, even when the failed allocation is in another source file. The line number is the real one, so the report points at an unrelated line of the wrong file. Both texts should name the module where the allocation failed, without needing any memory to do so.

vaskd_out_of_memory takes a file and a line, but the file parameter is commented out and both texts pass the literal "pm_vaskd" for the module. The line is passed through unchanged. That is right only when the caller is pm_vaskd itself, as out_of_memory_new is: it hands over "pm_vaskd" and its own __LINE__. The shared allocation macros such as pm_malloc hand over __FILE__ and __LINE__ of the place that called them, and pm_out_of_memory_hook has the same two parameters so that the daemon can take over. That hook is probably set to this function, so a failure elsewhere in the daemon combines a line of one file with the name of another.

Take a pm_malloc at line 120 of a file compiled as rinq/src/pm/pm_vaskd_task.cpp. Under the present lines the log says "Dynamic memory allocation failed in module pm_vaskd line 120", and the launcher gets the same words after "ERROR: 0031-000". Under the new lines both say "module pm_vaskd_task line 120". For a call with "pm_vaskd" and line 40, both versions print "module pm_vaskd line 40", so the existing direct caller keeps its text.

I could print file as it comes, but __FILE__ usually carries the build's directory and the .cpp suffix, while the message speaks of a module and the direct caller passes a bare name. Changing what the macros pass is no better, because the launcher shares them. So I reduce the value here: the part behind the last slash, up to its first dot. The result has to come without an allocation, since this is the path that runs when memory is gone. A std::string is therefore out. module_of returns a pointer into the caller's text and a length, and the two formats print it with %.*s. The precision argument must be an int, which is why the length is one.

A null or empty file has been harmless so far, because the parameter is ignored. I keep it harmless by falling back to "pm_vaskd", which is what such a call prints today. A name with several dots is cut at the first one, which is acceptable for source files named like these. The name is worked out before pm_release_reserve, so the lambda only formats and sends while the lock is held. The rest of both texts, the error number and the way the message is sent stay as they are.

A test should run the function in a child process with a path such as "a/b/pm_vaskd_task.cpp" and check that the SSM_ERROR text on descriptor 2 names pm_vaskd_task with the given line. With logging on, the log should name the same module. A second case should pass "pm_vaskd" and expect today's text exactly. Any existing check that expects pm_vaskd for a failure in another file would be relying on the wrong name, so that still has to be checked.

@@ -16,6 +16,22 @@
 
 #include "pm_common.h"
 #include "pm_vaskd.h"
+
+namespace {
+// The module name in a __FILE__ text: what stands behind the last '/', up
+// to its first '.'. A bare module name is its own; without a text it is
+// the daemon's main module. Points into file and sets length, because the
+// out-of-memory path must not allocate for it.
+const char* module_of(const char* file, int* length)
+{
+  if (file == nullptr || *file == '\0')
+    file = "pm_vaskd";
+  const char* slash = strrchr(file, '/');
+  const char* name = slash != nullptr ? slash + 1 : file;
+  *length = static_cast<int>(strcspn(name, "."));
+  return name;
+}
+} // namespace
 
 void vaskd_log(const char* format, ...)
 {
@@ -59,16 +75,18 @@
 
 void sigact_err() { vaskdReport(2, 208, strerror(errno)); }
 
-void vaskd_out_of_memory(const char* /*file*/, int line)
+void vaskd_out_of_memory(const char* file, int line)
 {
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
+  int length = 0;
+  const char* module = module_of(file, &length);
   pm_release_reserve([&] {
-    vaskd_log("Dynamic memory allocation failed in module %s line %d\n", "pm_vaskd", line);
+    vaskd_log("Dynamic memory allocation failed in module %.*s line %d\n", length, module, line);
     int n = snprintf(msgbuf, sizeof msgbuf,
-                     "ERROR: 0031-000  Dynamic memory allocation failed in module %s line %d\n",
-                     "pm_vaskd", line);
+                     "ERROR: 0031-000  Dynamic memory allocation failed in module %.*s line %d\n",
+                     length, module, line);
     if (n > 0)
       pm_SSM_write(2, msgbuf, static_cast<int>(strlen(msgbuf)) + 1, SSM_ERROR, my_taskid,
                    SSM_HOME);
